The integrations settings page shows the Codex hooks file and each agent's program path in labels that shorten the text in the middle when it does not fit. The folder that gets cut out is often the one that tells two installations apart, and the page offers no way to read it. A hooks file in the home folder also begins with "~", so its real location is never spelled out. Resting the pointer on such a path should show it whole. No tip should appear when the label already displays the complete path.

The page has two kinds of path label. The hooks path gets its text through `SettingsText::setFixed` with the result of `shownPath`, once in the constructor and again in `checkBridge`. An agent's path gets `found->executablePath` in `showAgent`. Both kinds are `ElidedLabel`s set to `Qt::ElideMiddle`, so a long path keeps its two ends and loses its middle. None of these places sets a tool tip, so whatever is elided cannot be read on the page.

The hooks path loses information in a second way. With home `/home/u` and the hooks file `/home/u/.codex/hooks.json`, the label's text is `~/.codex/hooks.json` even when there is plenty of room. That is good for reading at a glance, but after a failed install the user may want the real location. So the tip has to hold the path itself and not the label's text, and the two values must be passed separately.

I want one helper, `setPath`, that takes the label, the whole path and the text to show. It calls `setFixed` as today and sets the whole path as the tool tip. The two must change together: `checkBridge` reads the hooks file's location again because `CODEX_HOME` can differ between checks, and a tip written only in the constructor could then name the old folder. For agents the path and the text are the same string, so `showAgent` passes `found->executablePath` twice.

A plain tool tip would also appear over a short agent path that is already complete, repeating the same text beside it. Deciding this when the text is set does not work, because whether it fits depends on the label's width, which changes with the window. `ElidedLabel` offers `shownText()`, the text as drawn at the present width, so the right moment to ask is when Qt delivers the `QEvent::ToolTip`. Overriding `event()` in `ElidedLabel` would do this too, but that class probably serves labels elsewhere that want nothing of the sort, so I prefer a small event filter local to this page.

The filter compares `shownText()` with `toolTip()`. If they are equal, it ignores the event and returns true, so the label does not show its tip. Otherwise it passes the event to `QObject::eventFilter`, and the label shows the tip as usual. This one comparison covers both the elided case and the "~" case, with no separate flag for either. The filter is a child of its label, so it needs no member in the page and goes away with the label. It declares no signals or slots, so it needs no `Q_OBJECT`.

Take an agent at `/home/u/tools/node/bin/codex`. Today a wide label shows it in full and a narrow one cuts the middle, and neither has a tip. With the filter, the wide label still has no visible tip, because the drawn text equals the path, while the narrow one shows the full path on hover. For `/home/u/.codex/hooks.json` the label still reads `~/.codex/hooks.json`, which never equals the tip, so hovering gives the full form at any width. A hooks file outside the home folder, such as `/srv/codex/hooks.json`, is shown in full by `shownPath`, so it gets a tip only when it is elided.

The visible texts stay as they are, since `setPath` passes the same strings to `setFixed` as before. When no record is found, `showAgent` leaves the path label alone, so the old tip stays with the old text, and both are hidden together with the block. The tip is data and not a translation key, so switching the language has nothing to redraw. Qt may also offer a tool tip to screen readers as a description, and the whole path is a reasonable one.

A test should check that `hooksPath()->toolTip()` equals `CodexHooks(home).hooksFile()` after `checkBridge`, while the text still begins with `~/`. It should change `CODEX_HOME`, check again and expect the tip to follow. For the filter, it can send a `QHelpEvent` to an `agentPath` label, once wide and once narrow, and expect a visible tip only in the narrow case.

@@ -20,6 +20,7 @@
 #include "shell/port_probe.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -69,6 +70,37 @@
     // absolute path, hence the separate test.
     const QString prefix = QDir::cleanPath(home) + QLatin1Char('/');
     return !home.isEmpty() && path.startsWith(prefix) ? QStringLiteral("~/") + path.mid(prefix.size()) : path;
+}
+
+// Holds back a path label's tool tip, the whole path, while the label already shows just that. The
+// tip is left to appear when the path is elided or written from "~".
+class PathToolTipFilter : public QObject {
+public:
+    // The label owns the filter, so the two go together.
+    explicit PathToolTipFilter(ElidedLabel *label)
+        : QObject(label)
+        , m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Asked at each hover, as what fits changes with the label's width.
+        if (event->type() == QEvent::ToolTip && m_label->shownText() == m_label->toolTip()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLabel *m_label;
+};
+
+// Sets a path label's text and, as its tool tip, the whole path, so that the two never disagree.
+void setPath(QLabel *label, const QString &path, const QString &text) {
+    SettingsText::setFixed(label, text);
+    label->setToolTip(path);
 }
 
 } // namespace
@@ -170,7 +202,9 @@
     QPalette pathPalette = m_hooksPath->palette();
     pathPalette.setColor(QPalette::WindowText, briskletSecondaryTextColor());
     m_hooksPath->setPalette(pathPalette);
-    SettingsText::setFixed(m_hooksPath, shownPath(CodexHooks(m_services.home).hooksFile(), m_services.home));
+    new PathToolTipFilter(m_hooksPath);
+    const QString hooksFile = CodexHooks(m_services.home).hooksFile();
+    setPath(m_hooksPath, hooksFile, shownPath(hooksFile, m_services.home));
     m_install = new QPushButton();
     m_install->setObjectName(QStringLiteral("installHooksButton"));
     SettingsText::setKey(m_install, QStringLiteral("安装 hooks"));
@@ -223,6 +257,7 @@
     path->setTextElideMode(Qt::ElideMiddle);
     path->setFont(briskletMonospacedFont(10));
     path->setObjectName(QStringLiteral("agentPath"));
+    new PathToolTipFilter(path);
     status.path = path;
     column->addWidget(path);
     group->addWidget(status.present);
@@ -256,7 +291,8 @@
     const CodexHooks hooks(m_services.home);
     m_hooksInstalled = hooks.isInstalled();
     // Codex's folder follows CODEX_HOME as it is at each check.
-    SettingsText::setFixed(m_hooksPath, shownPath(hooks.hooksFile(), m_services.home));
+    const QString hooksFile = hooks.hooksFile();
+    setPath(m_hooksPath, hooksFile, shownPath(hooksFile, m_services.home));
     render();
 }
 
@@ -295,7 +331,7 @@
     // texts, hidden with their block. A record without a version shows "-".
     if (present) {
         SettingsText::setFixed(status.version, found->version.value_or(QStringLiteral("-")));
-        SettingsText::setFixed(status.path, found->executablePath);
+        setPath(status.path, found->executablePath, found->executablePath);
     }
 }
 
